The command tests ask for settings and history in the same process that changed them, so nothing shows that the next start reads the stored state back. Please cover that: a computer name, settings at the edge of their allowed range, a switched-off autostart, and deleted or cleared history should all still hold after a restart. A refused settings update or history deletion should leave existing state alone, also when the settings are no longer the defaults. A profile's settings and history should stay apart from those of the common data folder. Keep the existing checks; the program itself must not change.

The tests for settings and history start one process, change something through a command, and then ask that same process what it holds. The overview test is typical: it sends "  Office PC  ", gets "Office PC" back, and sees "Office PC" in the overview. A program that trimmed the name correctly in memory but misread its file at the next start would pass this check. Users mostly notice stored state when they open the app again, so that is the missing half.

Some tests do read the file from disk, for example after clear_history, where history.json must hold version 1 and an empty entries array. That proves what is written, but not that the program can load it. I want to join the two halves: let one process write, end it, and let a second process on the same root_ answer the question.

HarnessProcess already makes this easy. Its finish() closes standard input and returns the exit status, and constructing another HarnessProcess on root_ uses the same data folder. The loopback settings are only put into a folder that has none, so a restart keeps what the first process stored. I call finish() before the second start because two processes sharing one folder at once would be a different scenario. I do not assert the status of an ordinary exit, because that is a separate question from stored state.

I considered a fixture helper that restarts the process, but the fixture lives in a header that other tests share, and the need here is local. Two plain lines, finish() and a new HarnessProcess, also show the reader exactly when the first process ends. The small helpers I do want concern history: one builds a complete entry, one writes the history file into a given folder, and one lists entry IDs in order. They belong in this file's anonymous namespace.

For the overview, the second process must still give "Office PC". I also compare its system.hostName with the one from the first process, because the chosen name replaces the host name only in computerName. If the name were lost, the overview would fall back to the host name and the first of these checks would fail, unless the machine happened to be called "Office PC".

The limits deserve their own restart check. A value that update_settings accepts must also be accepted by whatever reads the file, and the two could disagree at the edge. The messages state the ranges: at most 64 characters, FPS between 5 and 60, ports between 1024 and 65535. Today the refused neighbours are tried, such as 61 FPS, which gives fpsRange, but the accepted ends are not. In the new test, 60 is stored, the process ends, and the next one must answer with the same complete settings, including maxFps 60. If loading treated 60 as out of range, that comparison would fail.

I leave port 65536 out on purpose. It may not fit the type the argument is read into, in which case the answer would be the dispatcher's text instead of a validation object. The accepted ends follow from the messages, while the form of that refusal does not.

The refusal test has a weakness of its own: every case starts from the defaults, and the settings are compared with the defaults once after the loop. Asking again after each refusal ties a failure to its case. Starting from defaults, however, cannot tell "nothing changed" from "everything was reset". So I add a test that first stores "Front desk", 24 FPS, Russian and allowIncoming false, and then sends refused updates.

Each of those refused updates also carries valid changes: the name "Back room" and allowIncoming true. Take maxFps 61 with those two. The expected key is fpsRange, and get_settings must still give "Front desk", 24 and false. An implementation that applied the valid members before reaching the bad one would show "Back room" and fail. I compare the text of settings.json before and after as well, since a refusal has no reason to write, and a restart at the end confirms that the next process sees the same settings.

The autostart test ends with the entry deleted and the setting switched off. A second start is worth adding there, because a program could try to restore the entry while starting. With launchAtStartup stored as false, the settings must read as the last update sent them, and Ovindra.desktop must still be absent. The relabel count stays tied to the first process, whose object remains alive, so the new process cannot disturb it.

For history, the two refused deletions currently check only the error. I add that the list still equals the one read before them. After the accepted deletion, the list has size 1, which does not say which entry is left, so I also read the remaining ID from the file. It must be the one starting with 11111111.

A separate history test uses three entries that start at 1, 3 and 5. Deleting the middle one must leave the newest and the oldest in that order, both before and after the restart. The second process must then refuse the middle ID with "History entry not found", and it must be able to delete the newest entry itself, so that a loaded history can be changed as well as listed. The entries stand oldest first in the file, as in the existing test, because I do not want to claim how a shuffled file is ordered.

Profiles need the same attention. The profile test checks that dataDir is profiles/work, but a path in an answer does not prove that settings and history are kept there. I store "Front desk" in the common folder and "Workshop" in the work profile, check both files, and start each again. For history, the profile holds only the middle entry; it must not find the oldest one, and clearing it must leave the two common entries in place. The common process runs after the profile has finished, so it shows what is really on disk.

I do not extend this to the remote ID or the log folder. Whether a locally chosen ID is kept, and when a changed log folder takes effect, would have to be checked in the program first. The first test's entries keep their values when they move to the helper, including the incoming entry without remoteName, so its null check keeps its meaning. The comment at the top also has to mention that a second process may be asked about what was written.

@@ -3,8 +3,9 @@
  * commands: device and app information, profiles, ID checks, logs, settings and history. Each test
  * calls commands by name and looks at the result or the error member of the answer. State that a
  * test needs beforehand, such as a history, is put into the data folder before the process starts,
- * and what the commands write is read back from disk. Requests to the desktop shell do not come
- * back as answers; they are collected in others().
+ * and what the commands write is read back from disk, or asked of a second process that starts on
+ * the same folder after the first has ended. Requests to the desktop shell do not come back as
+ * answers; they are collected in others().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 // stay in this order.
 Json validation(const char* key, const char* message) {
   return {{"code", "validation"}, {"key", key}, {"message", message}};
+}
+
+const std::map<std::string, std::string> kWorkProfile = {{"OVINDRA_PROFILE", "work"}};
+
+// History entries are named after the order in which they started.
+constexpr const char* kOldest = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr const char* kMiddle = "11111111-2222-4333-8444-555555555555";
+constexpr const char* kNewest = "22222222-3333-4444-8555-666666666666";
+
+// A complete entry, with its members in the order in which list_history gives them.
+Json history_entry(const char* id, int started_at_ms) {
+  return {{"id", id}, {"remoteId", "123456789"}, {"remoteName", "A"}, {"direction", "outgoing"},
+          {"startedAtMs", started_at_ms}, {"endedAtMs", started_at_ms + 1}, {"outcome", "completed"},
+          {"error", nullptr}};
+}
+
+// Has to run before the process that should find the history starts.
+void write_history(const std::filesystem::path& folder, const Json& entries) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "history.json") << Json{{"version", 1}, {"entries", entries}}.dump();
+}
+
+// The IDs of history entries, in the order in which an answer or the file has them.
+std::vector<std::string> ids(const Json& entries) {
+  std::vector<std::string> found;
+  for (const auto& entry : entries) found.push_back(entry["id"].get<std::string>());
+  return found;
 }
 
 TEST_F(AppCommands, DeviceOverviewAndAppInfo) {
@@ -74,6 +102,13 @@
   settings["computerName"] = "  Office PC  ";
   EXPECT_EQ(harness.call("update_settings", {{"settings", settings}})["result"]["computerName"], "Office PC");
   EXPECT_EQ(harness.call("get_device_overview")["result"]["computerName"], "Office PC");
+
+  // The next start still shows the chosen name, beside the unchanged host name.
+  harness.finish();
+  HarnessProcess restarted(root_);
+  const Json again = restarted.call("get_device_overview")["result"];
+  EXPECT_EQ(again["computerName"], "Office PC");
+  EXPECT_EQ(again["system"]["hostName"], overview["system"]["hostName"]);
 }
 
 TEST_F(AppCommands, ProfileFolders) {
@@ -84,6 +119,32 @@
   // The two folders nest differently: the data lies in profiles/work, while the logs lie in
   // logs/profiles/work below the common data folder.
   EXPECT_EQ(info["defaultLogDir"], (data_dir() / "logs" / "profiles" / "work").string());
+}
+
+TEST_F(AppCommands, ProfileKeepsItsOwnSettings) {
+  HarnessProcess common(root_);
+  Json settings = common.call("get_settings")["result"];
+  settings["computerName"] = "Front desk";
+  const Json common_stored = common.call("update_settings", {{"settings", settings}})["result"];
+  common.finish();
+
+  // The profile does not take over the name given outside it.
+  HarnessProcess profile(root_, kWorkProfile);
+  Json own = profile.call("get_settings")["result"];
+  EXPECT_NE(own["computerName"], "Front desk");
+  own["computerName"] = "Workshop";
+  const Json own_stored = profile.call("update_settings", {{"settings", own}})["result"];
+  EXPECT_EQ(own_stored["computerName"], "Workshop");
+  profile.finish();
+
+  EXPECT_EQ(Json::parse(read_file(data_dir() / "settings.json")), common_stored);
+  EXPECT_EQ(Json::parse(read_file(data_dir() / "profiles" / "work" / "settings.json")), own_stored);
+
+  HarnessProcess common_again(root_);
+  EXPECT_EQ(common_again.call("get_settings")["result"], common_stored);
+  common_again.finish();
+  HarnessProcess profile_again(root_, kWorkProfile);
+  EXPECT_EQ(profile_again.call("get_settings")["result"], own_stored);
 }
 
 TEST_F(AppCommands, InvalidProfileFailsTheStart) {
@@ -175,6 +236,7 @@
     Json settings = defaults;
     settings[c.key] = c.value;
     EXPECT_EQ(harness.call("update_settings", {{"settings", settings}})["error"], c.error) << c.key << c.value;
+    EXPECT_EQ(harness.call("get_settings")["result"], defaults) << c.key << c.value;
   }
   // A value that cannot be read at all fails in the dispatcher, as text.
   Json unreadable = defaults;
@@ -186,6 +248,71 @@
   // address alone.
   EXPECT_EQ(harness.call("get_settings")["result"], defaults);
   EXPECT_EQ(Json::parse(read_file(data_dir() / "settings.json")), (Json{{"serverUrl", kLoopbackServerUrl}}));
+}
+
+TEST_F(AppCommands, RefusedSettingsKeepTheStoredOnes) {
+  HarnessProcess harness(root_);
+  Json settings = harness.call("get_settings")["result"];
+  settings["computerName"] = "Front desk";
+  settings["maxFps"] = 24;
+  settings["language"] = "ru";
+  settings["allowIncoming"] = false;
+  const Json stored = harness.call("update_settings", {{"settings", settings}})["result"];
+  EXPECT_EQ(stored["computerName"], "Front desk");
+  const std::string text = read_file(data_dir() / "settings.json");
+
+  struct Case {
+    const char* key;
+    Json value;
+    const char* error_key;
+  };
+  const Case cases[] = {
+      {"maxFps", 61, "fpsRange"},
+      {"lanPort", 1023, "portRange"},
+      {"logDir", "logs", "logDirRelative"},
+  };
+  for (const auto& c : cases) {
+    // Two members change to values that are fine by themselves, so an update that is applied in
+    // part would show.
+    Json changed = stored;
+    changed["computerName"] = "Back room";
+    changed["allowIncoming"] = true;
+    changed[c.key] = c.value;
+    EXPECT_EQ(harness.call("update_settings", {{"settings", changed}})["error"]["key"], c.error_key) << c.key;
+    EXPECT_EQ(harness.call("get_settings")["result"], stored) << c.key;
+    EXPECT_EQ(read_file(data_dir() / "settings.json"), text) << c.key;
+  }
+
+  harness.finish();
+  HarnessProcess restarted(root_);
+  EXPECT_EQ(restarted.call("get_settings")["result"], stored);
+}
+
+TEST_F(AppCommands, SettingsAtTheLimitsSurviveARestart) {
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // The outermost values that the validation messages allow.
+  const Case cases[] = {
+      {"computerName", std::string(64, 'a')},
+      {"maxFps", 5},
+      {"maxFps", 60},
+      {"lanPort", 1024},
+      {"lanPort", 65535},
+  };
+  for (const auto& c : cases) {
+    HarnessProcess harness(root_);
+    Json settings = harness.call("get_settings")["result"];
+    settings[c.key] = c.value;
+    const Json stored = harness.call("update_settings", {{"settings", settings}})["result"];
+    EXPECT_EQ(stored[c.key], c.value) << c.key << c.value;
+    harness.finish();
+
+    HarnessProcess restarted(root_);
+    EXPECT_EQ(restarted.call("get_settings")["result"], stored) << c.key << c.value;
+    restarted.finish();
+  }
 }
 
 TEST_F(AppCommands, UpdateSettingsEffects) {
@@ -232,21 +359,20 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   // The last update kept the language, so it must not send the first shell line a second time.
   EXPECT_EQ(std::count(shell.begin(), shell.end(), shell.front()), 1) << "one relabel only";
+
+  // The next start reads the same settings and does not bring the entry back.
+  harness.finish();
+  HarnessProcess restarted(root_);
+  EXPECT_EQ(restarted.call("get_settings")["result"], off);
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(AppCommands, HistoryCommands) {
-  std::filesystem::create_directories(data_dir());
   // The second entry has no remoteName at all, to show below that a missing member is listed as
   // null.
-  const Json file = {{"version", 1},
-                     {"entries",
-                      {{{"id", "67e55044-10b1-426f-9247-bb680e5fe0c8"}, {"remoteId", "123456789"}, {"remoteName", "A"},
-                        {"direction", "outgoing"}, {"startedAtMs", 1}, {"endedAtMs", 2}, {"outcome", "completed"},
-                        {"error", nullptr}},
-                       {{"id", "11111111-2222-4333-8444-555555555555"}, {"remoteId", "987654321"},
-                        {"direction", "incoming"}, {"startedAtMs", 3}, {"endedAtMs", 4}, {"outcome", "failed"},
-                        {"error", "gone"}}}}};
-  std::ofstream(data_dir() / "history.json") << file.dump();
+  const Json unnamed = {{"id", kMiddle}, {"remoteId", "987654321"}, {"direction", "incoming"}, {"startedAtMs", 3},
+                        {"endedAtMs", 4}, {"outcome", "failed"}, {"error", "gone"}};
+  write_history(data_dir(), Json::array({history_entry(kOldest, 1), unnamed}));
   HarnessProcess harness(root_);
 
   const Json listed = harness.call("list_history")["result"];
@@ -263,15 +389,60 @@
   // Neither error carries a key.
   EXPECT_EQ(harness.call("delete_history_entry", {{"id", "00000000-0000-4000-8000-000000000000"}})["error"],
             (Json{{"code", "validation"}, {"key", nullptr}, {"message", "History entry not found"}}));
+  // Neither refusal has touched the list.
+  EXPECT_EQ(harness.call("list_history")["result"], listed);
   // The ID is matched by its value: braces and capitals still find the entry that the file holds
   // in plain lower case.
   EXPECT_EQ(harness.call("delete_history_entry", {{"id", "{67E55044-10B1-426F-9247-BB680E5FE0C8}"}})["result"], nullptr);
   EXPECT_EQ(harness.call("list_history")["result"].size(), 1u);
+  // The file has lost the entry that was named and kept the other.
+  EXPECT_EQ(ids(Json::parse(read_file(data_dir() / "history.json"))["entries"]), (std::vector<std::string>{kMiddle}));
 
   EXPECT_EQ(harness.call("clear_history")["result"], nullptr);
   EXPECT_EQ(harness.call("list_history")["result"], Json::array());
   // Clearing writes an empty list and keeps the file and its version.
   EXPECT_EQ(Json::parse(read_file(data_dir() / "history.json")), (Json{{"version", 1}, {"entries", Json::array()}}));
+
+  harness.finish();
+  HarnessProcess restarted(root_);
+  EXPECT_EQ(restarted.call("list_history")["result"], Json::array());
+}
+
+TEST_F(AppCommands, DeletedHistoryStaysDeletedAfterARestart) {
+  write_history(data_dir(),
+                Json::array({history_entry(kOldest, 1), history_entry(kMiddle, 3), history_entry(kNewest, 5)}));
+  HarnessProcess harness(root_);
+  EXPECT_EQ(ids(harness.call("list_history")["result"]), (std::vector<std::string>{kNewest, kMiddle, kOldest}));
+  EXPECT_EQ(harness.call("delete_history_entry", {{"id", kMiddle}})["result"], nullptr);
+  const Json kept = harness.call("list_history")["result"];
+  EXPECT_EQ(ids(kept), (std::vector<std::string>{kNewest, kOldest}));
+  harness.finish();
+
+  HarnessProcess restarted(root_);
+  EXPECT_EQ(restarted.call("list_history")["result"], kept);
+  EXPECT_EQ(restarted.call("delete_history_entry", {{"id", kMiddle}})["error"]["message"], "History entry not found");
+  // A history that was loaded can be changed like one that was there all along.
+  EXPECT_EQ(restarted.call("delete_history_entry", {{"id", kNewest}})["result"], nullptr);
+  EXPECT_EQ(ids(restarted.call("list_history")["result"]), (std::vector<std::string>{kOldest}));
+  EXPECT_EQ(ids(Json::parse(read_file(data_dir() / "history.json"))["entries"]), (std::vector<std::string>{kOldest}));
+}
+
+TEST_F(AppCommands, ProfileKeepsItsOwnHistory) {
+  const auto folder = program_data_folder(root_ / "data", "work");
+  write_history(data_dir(), Json::array({history_entry(kOldest, 1), history_entry(kNewest, 5)}));
+  write_history(folder, Json::array({history_entry(kMiddle, 3)}));
+
+  HarnessProcess profile(root_, kWorkProfile);
+  EXPECT_EQ(ids(profile.call("list_history")["result"]), (std::vector<std::string>{kMiddle}));
+  // An entry of the common folder is unknown here.
+  EXPECT_EQ(profile.call("delete_history_entry", {{"id", kOldest}})["error"]["message"], "History entry not found");
+  EXPECT_EQ(profile.call("clear_history")["result"], nullptr);
+  profile.finish();
+  EXPECT_EQ(Json::parse(read_file(folder / "history.json"))["entries"], Json::array());
+
+  // Clearing the profile's history has left the common one whole.
+  HarnessProcess common(root_);
+  EXPECT_EQ(ids(common.call("list_history")["result"]), (std::vector<std::string>{kNewest, kOldest}));
 }
 
 }  // namespace
